When several exclusive leases block a claim on a batch, the refusal names just the first holder found, whose lease may end well before the others. It should name the blocking holder whose lease ends last and say how many leases block, so claimants know when retrying makes sense.

The conflict check in ClaimLease returns on the first lease that matches the batch, belongs to another agent and is not parallel, provided the claimant is not parallel either. That is enough to refuse, but the answer depends on list order. One parallel side is enough to share, so an exclusive agent and a parallel one can hold the same batch together. If the parallel one is later switched through SetParallel, which the management controller calls, its running lease probably becomes exclusive too, and then two leases block any exclusive newcomer.

Suppose A's lease ends at 1600 and B's at 2800, both exclusive on batch_1, with A first in the list. An exclusive agent C that claims batch_1 at 1000 is told about A, and the LeaseConflictError record carries ExpiresAt 1600. If C waits until then and retries, B still refuses it. With the new loop, C gets B's name, ID and end of 2800 at once, and the message says that 2 leases are in the way. If A is the sole blocker, the text and the record are the same as today.

I let the loop run through the whole list, count the blocking leases and remember the one with the greatest ExpiresAt. Putting all holders into LeaseConflictError would tell code more, but that type is declared elsewhere and callers probably read its present fields, so a better choice of holder suits them without a new shape. The message counts leases and not agents, because the loop counts exactly that. The clash condition itself stays as it is, so the same claims are refused as before.

The comparison is strict, so when two blockers end in the same second the earlier one in the list is still named. A parallel lease on the batch that ends later than the blockers must neither be named nor counted, since it stops nobody. A test should pin down the case of two blockers with the shorter lease first, checking both the record and the count in the message. It should also cover the tie, the ignored parallel lease, and the unchanged text for a single blocker.

@@ -19,10 +19,15 @@
 
 // The message shows the holder's end as a local clock time for a person, while the attached record
 // keeps the holder's ID and the raw Unix seconds for code that must act on them.
-Error conflict(const Lease& holder) {
+// `blocking` is the number of leases in the way; the holder's is the one of them that ends last.
+Error conflict(const Lease& holder, int64_t blocking) {
   const std::string until = localStamp(
       std::chrono::system_clock::from_time_t(static_cast<time_t>(holder.ExpiresAt)), "%H:%M:%S");
-  return Error::New(fmt::format("批次已被「{}」占用，租约到 {}", holder.AgentName, until))
+  const std::string text =
+      blocking > 1 ? fmt::format("批次已被 {} 份租约占用，最晚到期的是「{}」，租约到 {}", blocking,
+                                 holder.AgentName, until)
+                   : fmt::format("批次已被「{}」占用，租约到 {}", holder.AgentName, until);
+  return Error::New(text)
       .WithRecord(LeaseConflictError{.HolderID = holder.AgentID,
                                      .HolderName = holder.AgentName,
                                      .ExpiresAt = holder.ExpiresAt});
@@ -131,13 +136,19 @@
     }
     return l;
   }
+  const Lease* last = nullptr;
+  int64_t blocking = 0;
   for (const auto& l : leases_) {
     // Two agents clash only when neither is parallel; one parallel side is enough to share. The
     // holder's flag comes from its lease, the claimant's from its profile.
     if (l.BatchID == batchID && l.AgentID != p.ID && !l.Parallel && !p.Lease.Parallel) {
-      return base::Fail(conflict(l));
-    }
-  }
+      ++blocking;
+      // A retry can't succeed before the last of them ends, so that one is reported. Of two that
+      // end together the first is kept.
+      if (last == nullptr || l.ExpiresAt > last->ExpiresAt) last = &l;
+    }
+  }
+  if (last != nullptr) return base::Fail(conflict(*last, blocking));
   auto id = newLeaseID();
   if (!id) return base::Fail(id.error());
   leases_.push_back(Lease{.ID = std::move(*id),
